The named-values and int-table printers send each line or row to the console in many small writes. The host shares that console, so its own output can land in the middle of a record, and a long row costs two calls per value. Each named-values line, each table header and each table row with its index line should go out in a single write. The bytes printed must stay exactly as they are today. It is acceptable that the start of a named-values line no longer appears before its ID name is converted.

The printers here are correct in what they print, but not in how they deliver it. print_named_values_text makes a separate call for the title, the first label, the byte, the second label, the ID name, the line number, the file and the final newline. With a source file given, that is eight calls for one line of text. plat_printf is unbuffered by design, because the host shares the process's console with the module, so each of those calls reaches the console on its own.

That makes a record easy to tear. If any other part of the host prints between two of the calls, its text lands inside the brackets of our line, and the diagnostic becomes hard to read at the moment someone needs it. print_int_table has the same problem to a greater degree: for every value it calls plat_printf for the separator and print_int for the number, so a row of 1000 values needs 2000 calls before its index line is printed.

The cause is that the console is used as the place where the text is put together. I want to assemble each record in a std::string and pass it on once it is complete. plat_console_write suits this: it takes a stream, bytes and a count, and writes the bytes as given. No format string is involved at that point, so a percent sign in a title or a path needs no special care.

One alternative is a single large plat_printf format per record. That works for the named-values line, but not for a table row, whose number of values is only known at run time. The table header also shows what that style costs, because it already needs two nearly identical formats, one with the file and one without. With a string, the optional file part is simply one more append.

The next question is how much to collect before writing. Assembling the whole table would keep its rows together too, but it would hold the complete text in memory, and a failure halfway through would lose every row already formatted. I prefer one write for the header, one per row including its index line, and one for the closing mark. Memory is then bounded by the longest piece, finished rows are already on the console, and nothing stays in a buffer after the printer returns. Host output can still fall between two rows, but not inside one because of our own calls.

Two small helpers in the unnamed namespace carry this. flush_text writes the string to plat_stdout and clears it, so one string serves all rows of a table and can reuse its storage. append_id_name converts an ID name and appends a space and the result. print_id_name_text and the named-values printer both use it, so the handling of a NULL name stays in one place. print_int and print_byte are a single call each already and stay as they are.

The conversion needs some attention, because utf8_to_ansi returns the address of a shared buffer that the next conversion overwrites. append_id_name copies the result into the string immediately, so it does not depend on that buffer afterwards. I also keep the order of the present calls: title and labels are appended before the name is converted, and the path is read after it. A caller that passes a title taken from the same buffer therefore still gets what it gets today.

There is one difference in timing. A name that is too long makes utf8_to_ansi show a message box. Today the title and the byte are already on the console when that box appears, whereas with the assembled line they follow once the box is closed. The finished line is the same, with (null) in place of the name, so I accept this.

As an example, take title "T", labels "a" and "b", the byte 200, a NULL name, line 12 and the file "src\win\a.cpp". The present lines print "T 〔a =200〕 〔b = (null)〕 ----------------行:12-------文件:\a.cpp" and a newline in eight calls. The new lines produce the same bytes in one. For a table with the rows {1, 2} and {}, no limit and no file, the present code makes one call for the header, five for the first row, two for the second and one for the closing newline, nine in all. The new code makes four writes, and the second row still reads "  i=[]" followed by its index line.

Number formatting must not shift either. std::to_string for an int is defined to give what "%d" gives, and the byte is still cast to int, so 200 prints as 200 and not as a character. The row count no longer needs the signed copy that existed only to match %zd, since std::to_string accepts the size directly. For an empty table, " =[]" and its newline now go out together, straight after the header. When the row limit causes the early return, the string is empty, because every earlier row has been flushed, so no text is lost.

A test should compare the captured output of both printers byte for byte: with and without a file, with a NULL name, with an empty row, with an empty table and with a limit smaller than the row count. The capture collects bytes rather than separate writes, so it can pin the text but probably not the number of calls. The comment at the top also has to change, since it describes output put together from several calls and texts that reach a %s.

@@ -1,7 +1,8 @@
 /*
- * Prints values, names and tables for diagnosis through plat_printf. The longer printers put their
- * output together from several calls and reuse the small ones for single values. Titles, labels
- * and names pass through text_or_null before they reach a %s, and a source path is first cut to
+ * Prints values, names and tables for diagnosis on standard output. The longer printers assemble
+ * each piece (a named-values line, a table header, a table row with its index line) in a string
+ * and send it in one write, so that other output on the shared console does not fall between its
+ * parts. Titles, labels and names pass through text_or_null, and a source path is first cut to
  * its last component in a static buffer, which the next call of the same printer overwrites.
  */
 #include "KestoLib/win/console_print.h"
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "KestoLib/win/safe_text.h"
 #include "KestoLib/win/text_convert.h"
@@ -35,6 +37,20 @@
   return r_buffer;
 }
 
+// Sends the assembled text in one write and empties it for the next piece.
+void flush_text(std::string& r_text) {
+  plat_console_write(plat_stdout, r_text.data(), r_text.size());
+  r_text.clear();
+}
+
+// Appends a space and the ANSI form of the name. The form is copied at once, since the next
+// conversion overwrites the buffer it lies in.
+void append_id_name(std::string& r_text, const char* id_name) {
+  // A NULL name is not converted; ansi stays null and text_or_null supplies the printed text.
+  const char* ansi = id_name != nullptr ? utf8_to_ansi(id_name) : nullptr;
+  r_text.append(" ").append(text_or_null(ansi));
+}
+
 }  // namespace
 
 void print_int(int value) { plat_printf("%d", value); }
@@ -42,9 +58,9 @@
 void print_byte(std::uint8_t value) { plat_printf("%d", static_cast<int>(value)); }
 
 void print_id_name_text(const char* id_name) {
-  // A NULL name is not converted; ansi stays null and text_or_null supplies the printed text.
-  const char* ansi = id_name != nullptr ? utf8_to_ansi(id_name) : nullptr;
-  plat_printf(" %s", text_or_null(ansi));
+  std::string text;
+  append_id_name(text, id_name);
+  flush_text(text);
 }
 
 void print_named_values_text(const char* title, const char* first_label, const std::uint8_t* value,
@@ -53,31 +69,31 @@
   // The caller must supply the byte: it is dereferenced below, and assert checks nothing under
   // NDEBUG.
   assert(value != nullptr && "print_named_values_text needs the byte to print");
-  plat_printf("%s 〔", text_or_null(title));
-  plat_printf("%s =", text_or_null(first_label));
-  print_byte(*value);
-  plat_printf("〕 〔%s =", text_or_null(second_label));
-  print_id_name_text(id_name);
-  plat_printf("〕 ----------------行:%d", line);
+  std::string text = text_or_null(title);
+  text.append(" 〔").append(text_or_null(first_label)).append(" =");
+  text.append(std::to_string(static_cast<int>(*value)));
+  text.append("〕 〔").append(text_or_null(second_label)).append(" =");
+  append_id_name(text, id_name);
+  text.append("〕 ----------------行:").append(std::to_string(line));
   if (source_file != nullptr) {
-    plat_printf("-------文件:%s", path_last_component(source_file, named_values_path));
+    text.append("-------文件:").append(path_last_component(source_file, named_values_path));
   }
-  plat_printf("\n");
+  text.append("\n");
+  flush_text(text);
 }
 
 void print_int_table(const char* title, const std::vector<std::vector<int>>* table,
                      const int* row_limit, const int* line, const char* source_file) {
   assert(table != nullptr && row_limit != nullptr && line != nullptr &&
          "print_int_table needs the table, the row limit and the line");
-  // Signed, to match the %zd in the header formats.
-  const auto rows = static_cast<std::ptrdiff_t>(table->size());
+  std::string text = "----Vvector T:";
+  text.append(text_or_null(title)).append(" -------{ ").append(std::to_string(table->size()));
+  text.append(" }-----------------行:").append(std::to_string(*line));
   if (source_file != nullptr) {
-    plat_printf("----Vvector T:%s -------{ %zd }-----------------行:%d -------文件:%s\n",
-                text_or_null(title), rows, *line, path_last_component(source_file, int_table_path));
-  } else {
-    plat_printf("----Vvector T:%s -------{ %zd }-----------------行:%d\n", text_or_null(title), rows,
-                *line);
+    text.append(" -------文件:").append(path_last_component(source_file, int_table_path));
   }
+  text.append("\n");
+  flush_text(text);
 
   for (std::size_t i = 0; i < table->size(); ++i) {
     const int row = static_cast<int>(i);
@@ -90,13 +106,15 @@
     }
     const std::vector<int>& values = (*table)[i];
     for (int v : values) {
-      plat_printf(" · ");
-      print_int(v);
+      text.append(" · ").append(std::to_string(v));
     }
-    if (values.empty()) plat_printf("  i=[]");
-    plat_printf("\n  ----------(%d)----\n", row);
+    if (values.empty()) text.append("  i=[]");
+    text.append("\n  ----------(").append(std::to_string(row)).append(")----\n");
+    // Written row by row: the string never holds more than one row.
+    flush_text(text);
   }
   // An empty table skips the loop, so this mark follows the header directly.
-  if (table->empty()) plat_printf(" =[]");
-  plat_printf("\n");
+  if (table->empty()) text.append(" =[]");
+  text.append("\n");
+  flush_text(text);
 }
